The light and dark picture test saves a PNG for each entry in its widget table, but the only pixel it checks is one near the top-left corner, where the page background shows. If a widget paints nothing, is hidden or gets lost from its layout, the test still passes and only a person opening the PNG would notice. Make the test fail when a laid-out widget leaves no mark on the page, and have the failure say which widget it is. Table entries that share a name should also fail, because they overwrite each other's picture.

The first test is called EveryWidgetRendersInLightAndDark, but its assertions say much less than that. After rendering, it checks that the image is not null, that the PNG was written, and that the pixel at (2, 2) is dark or light enough. That pixel belongs to the page background by design, since the comment there asks new specimens to leave it uncovered. So the only colour assertion in the loop is about AppBackground, and none is about the widgets laid on top of it.

Take the loaders specimen in light mode and suppose all four of its widgets stop painting. The corner still shows the light page colour, which DesignTokens documents as 0xFFF8FAFC. Its lightness is (248 + 252) / 2 = 250, and the test wants more than 215, so it passes. In dark mode the page colour is 0xFF0F172A with a lightness of about 28, which is below the limit of 40, so that passes too. Two empty pictures are saved and the test is green.

The direct remedy is to compare each picture with the same page without widgets. AppBackground accepts a null child, so an empty page of equal size in the same theme gives the reference. Wherever a widget sits, its rectangle has to differ from the same rectangle of the reference. The support header images.h already has largestChannelDifference for two images of one size, so the comparison needs no new pixel loop.

One comparison of the two whole images would be simpler, but it is too weak for a table whose entries hold several widgets each. In the loaders entry, the dark square of CustomLoading alone would make the whole picture differ and hide three missing loaders. I therefore compare per widget. The widgets handed to row() or column() become direct children of the container, so a search limited to direct children finds them in layout order.

I also considered expected colours per specimen, in the way StandardBarPanelAndTitleColours samples fixed points. That would tie the table to the geometry and palette of every widget, and that test's own comment already warns how easily fixed positions move. Asking only whether something was painted suits a table that covers many unrelated widgets, and exact colours can stay in focused tests like the app bar one.

Comparing the children has a gap of its own: if a container has none, there is nothing to compare and the check passes. This is why each Specimen states how many widgets it lays out. The values follow from the table: 0 for app_background, 3 for app_bar_standard, 3 for search_bar, 4 for loaders, 3 for skeletons, 6 for avatars and 4 for surfaces. In search_bar the third widget is the inner row that wraps the SearchLoadingWidget, and its rectangle contains the loader, so comparing that row is still meaningful.

The app_background entry is the special case with zero widgets, because its child is a plain QWidget that draws nothing. For it the whole picture has to match the reference. That also supports every other entry: if two empty pages differed from each other, a difference inside a widget's rectangle would prove nothing. I allow two levels per channel as the same background, and a widget has to exceed that somewhere in its rectangle to count as painted.

The reference must have the size the page really has, which need not be the size in the table. If AppBackground lays out its child with a layout, a wide row could probably push the window beyond the requested size. I therefore render the page first and then resize the empty page to page.size(), so both images always match. The rectangle is also clipped to the image, and a widget wholly outside the page counts as unpainted.

A hidden widget needs explicit treatment. The layout skips it, so its geometry is stale and may overlap a neighbour that does paint, which would make the hidden widget look painted. Checking isVisible() first avoids this, and it is reliable here because the page is shown before the picture is taken.

The loaders are animated, and an animation may legitimately begin with an empty frame. I don't know the first frame of the packaged GIF, nor how the stand-in spinner starts, so a verdict on the first picture alone could be wrong. When something is missing, the test lets the event loop run for 20 ms and renders again, up to 50 times. A page that is complete at once takes no extra pictures, and a real failure costs a little over a second per theme. The last picture taken is the one saved, so the PNG shows the state that was judged.

The failure text should point at the culprit. The helper returns the index and class name of each unpainted widget, and the test compares the joined list with an empty string. For the broken loaders example, the present code reports nothing. With the comparison, the message contains "0 LoadingAnimation, 1 LoadingAnimation, 2 LoadingAnimation, 3 CustomLoading", and the existing SCOPED_TRACE adds the specimen name and the theme.

A check that looks for missing paint should itself be shown to fail when it ought to. I pin that with a small row of three: a plain 40 by 40 QWidget, a visible DefaultAvatarWidget, and a second avatar that is hidden after the page is shown. The expected result is exactly "0 QWidget, 2 DefaultAvatarWidget". That covers the blank widget and the hidden one, and it shows that a visible avatar is not reported. This test asks for no retries, because the two missing widgets would otherwise use up all of them.

The names in the table deserve a check as well. Each name goes straight into the PNG's file name, so two entries called the same would leave one picture where two are expected, and the test would still pass because both saves succeed. Inserting every name into a std::set and requiring each insertion to be new catches this without building a single widget.

The existing assertions remain as they are: the null check, the save and both lightness limits. The additions rely on behaviour the widget headers describe, such as the dark square of CustomLoading and the golden ring of VipGlowingAvatar. The table's functions and page sizes also keep their present form, so the pictures show the same arrangements as before.

@@ -1,9 +1,11 @@
 /*
  * Builds small groups of the app's widgets, lays each over the app background and checks the
- * rendered pixels in light and dark mode. A table pairs a name and a page size with a function
- * that builds the widgets, and the first test walks that table once per theme, saving each picture
- * as a PNG. The second test samples single pixels of the standard app bar instead. Both switch the
- * theme before building widgets, so that constructors which read the theme see the right one.
+ * rendered pixels in light and dark mode. A table pairs a name, a page size and a widget count with
+ * a function that builds the widgets. The first test walks that table once per theme, saves each
+ * picture as a PNG and compares it with an empty page, so that a widget which paints nothing fails.
+ * The second test samples single pixels of the standard app bar instead. Both switch the theme
+ * before building widgets, so that constructors which read the theme see the right one. The last
+ * two tests check the table's names and the comparison itself.
  */
 #include "widget_fixture.h"
 
@@ -27,7 +29,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,9 @@
 struct Specimen {
     const char *name;
     QSize size;
+    // How many widgets the function hands to its outermost row or column. Each of them has to show
+    // in the picture; with 0 the picture has to look like an empty page.
+    int widgets;
     std::function<QWidget *()> make;
 };
 
@@ -72,8 +82,8 @@
 QList<Specimen> specimens()
 {
     return {
-        {"app_background", {1280, 720}, [] { return new QWidget; }},
-        {"app_bar_standard", {640, 240},
+        {"app_background", {1280, 720}, 0, [] { return new QWidget; }},
+        {"app_bar_standard", {640, 240}, 3,
          [] {
              return column({AppBarFactory::standard(
                                 QStringLiteral("词典查询与学习记录，一个很长很长的标题需要省略"),
@@ -81,7 +91,7 @@
                                  new UnifiedAppBarButton(Icons::settings, {}, std::nullopt, true)}),
                             AppBarFactory::home({}, {}), AppBarFactory::simple(QStringLiteral("开发者工具"))});
          }},
-        {"search_bar", {640, 240},
+        {"search_bar", {640, 240}, 3,
          [] {
              UnifiedSearchBarOptions a;
              a.hintText = QStringLiteral("搜索单词、释义或例句");
@@ -94,7 +104,7 @@
              return column({new UnifiedSearchBar({}, a), new UnifiedSearchBar(QStringLiteral("привет 你好"), b),
                             row({loading})});
          }},
-        {"loaders", {640, 320},
+        {"loaders", {640, 320}, 4,
          [] {
              return row({new LoadingAnimation(LoadingType::gif, LoadingSize::small),
                          new LoadingAnimation(LoadingType::gif, LoadingSize::medium, QStringLiteral("加载更多...")),
@@ -102,9 +112,9 @@
                                               std::nullopt, true),
                          new CustomLoading(true)});
          }},
-        {"skeletons", {1280, 720},
+        {"skeletons", {1280, 720}, 3,
          [] { return row({new FavoriteWordsSkeleton, new FavoriteCategorySkeleton, new LearningRecordSkeleton}); }},
-        {"avatars", {640, 160},
+        {"avatars", {640, 160}, 6,
          [] {
              // The third name is one visible character made of three emoji and two zero-width
              // joiners, which is eight UTF-16 units, so code that takes only the first unit or
@@ -118,7 +128,7 @@
                          new DefaultAvatarWidget(64, std::nullopt, QStringLiteral("u4"), false, DefaultAvatarStyle::icon),
                          new DefaultAvatarWidget(88), new VipGlowingAvatar(40, new DefaultAvatarWidget(40, QStringLiteral("V"), QStringLiteral("v")))});
          }},
-        {"surfaces", {800, 360},
+        {"surfaces", {800, 360}, 4,
          [] {
              auto label = [](const QString &t) {
                  auto *l = new QLabel(t);
@@ -138,7 +148,61 @@
     };
 }
 
-class RenderTest : public WidgetFixture {};
+// The largest channel difference, in levels of 0 to 255, that still counts as the same background.
+constexpr int sameBackground = 2;
+
+// The widgets handed to the specimen's row or column, in layout order.
+QList<QWidget *> laidOutWidgets(const AppBackground &page)
+{
+    return page.child()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Index and class name of each laid-out widget that left no mark: its rectangle looks the same in
+// the page's picture and in that of an empty page. A hidden widget is named without comparing,
+// because the layout skips it and its old rectangle may lie over a neighbour that does paint.
+QStringList unpaintedWidgets(const AppBackground &page, const QImage &image, const QImage &bare)
+{
+    QStringList out;
+    const QList<QWidget *> widgets = laidOutWidgets(page);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget *w = widgets.at(i);
+        const QRect area = QRect(w->mapTo(&page, QPoint(0, 0)), w->size()).intersected(image.rect());
+        const bool painted = w->isVisible() && !area.isEmpty()
+            && testsupport::largestChannelDifference(image.copy(area), bare.copy(area)) > sameBackground;
+        if (!painted)
+            out << QStringLiteral("%1 %2").arg(i).arg(QLatin1String(w->metaObject()->className()));
+    }
+    return out;
+}
+
+struct Picture {
+    QImage image;
+    QImage bare; // an empty page of the same size and theme
+    QStringList unpainted;
+};
+
+class RenderTest : public WidgetFixture {
+protected:
+    // Renders a shown page and an empty one beside it. An animation may start on an empty frame, so
+    // while a widget is missing the page is rendered again, 20 ms apart, up to `retries` times.
+    static Picture take(AppBackground &page, int retries = 50)
+    {
+        Picture p;
+        p.image = render(page);
+        // Sized after the first rendering, in case the layout has made the page larger than asked.
+        AppBackground empty;
+        empty.resize(page.size());
+        empty.show();
+        p.bare = render(empty);
+        p.unpainted = unpaintedWidgets(page, p.image, p.bare);
+        for (int i = 0; i < retries && !p.unpainted.isEmpty(); ++i) {
+            testsupport::spinEvents(20);
+            p.image = render(page);
+            p.unpainted = unpaintedWidgets(page, p.image, p.bare);
+        }
+        return p;
+    }
+};
 
 TEST_F(RenderTest, EveryWidgetRendersInLightAndDark)
 {
@@ -154,12 +218,19 @@
             AppBackground page(s.make());
             page.resize(s.size);
             page.show();
-            const QImage image = render(page);
-            // Stops the whole test, because the save and the pixel check below need a real image.
+            const Picture picture = take(page);
+            const QImage &image = picture.image;
+            // Stops the whole test, because the save and the pixel checks below need a real image.
             ASSERT_FALSE(image.isNull());
             // For example, the skeletons in dark mode go to skeletons_dark.png.
             const QString file = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(s.name, dark ? "dark" : "light"));
             EXPECT_TRUE(testenv::savePng(image, file));
+            // Without the count, a specimen that lost its widgets would have nothing left to compare.
+            EXPECT_EQ(laidOutWidgets(page).size(), s.widgets);
+            EXPECT_EQ(picture.unpainted.join(QStringLiteral(", ")).toStdString(), "");
+            // Two empty pages must look alike, or the comparison above would prove nothing.
+            if (s.widgets == 0)
+                EXPECT_LE(testsupport::largestChannelDifference(image, picture.bare), sameBackground);
             // The page colour shows in the top-left corner, under the pattern.
             const QColor corner = image.pixelColor(2, 2);
             // Lightness runs from 0 to 255, so a mid grey of 128 fails in both modes, as does a
@@ -196,4 +267,33 @@
     }
 }
 
+// Both saves of a repeated name succeed, so only the names themselves can show the clash.
+TEST_F(RenderTest, SpecimenNamesAreUnique)
+{
+    std::set<std::string> seen;
+    for (const Specimen &s : specimens())
+        EXPECT_TRUE(seen.insert(s.name).second) << s.name;
+}
+
+// Of three widgets only the middle one shows, so the comparison has to name the other two.
+TEST_F(RenderTest, ComparisonNamesWidgetsThatPaintNothing)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        auto *blank = new QWidget;
+        blank->setFixedSize(40, 40);
+        auto *shown = new DefaultAvatarWidget(40, QStringLiteral("S"), QStringLiteral("s"));
+        auto *hidden = new DefaultAvatarWidget(40, QStringLiteral("H"), QStringLiteral("h"));
+        AppBackground page(row({blank, shown, hidden}));
+        page.resize(320, 80);
+        page.show();
+        hidden->hide();
+        // No retries: the two missing widgets stay missing however long the test waits.
+        const Picture picture = take(page, 0);
+        EXPECT_EQ(laidOutWidgets(page).size(), 3);
+        EXPECT_EQ(picture.unpainted.join(QStringLiteral(", ")).toStdString(), "0 QWidget, 2 DefaultAvatarWidget");
+    }
+}
+
 } // namespace
